The parameter types for the broken models file and broken substitution table tests are the same three-field record written twice, each with its own printer. Describe a broken file in one place, so the two cannot drift apart, and keep existing cases and test names unchanged.

BrokenIni and BrokenSubst both hold a name, the text of a bad file and the where fragment expected in the error. They differ only in that BrokenIni stores text and where as const char*, while BrokenSubst stores them as std::string. Because they are separate types, each needs its own PrintTo, and the two bodies are identical: both write c.name to the stream. Only BrokenIni explains what where means, so the copies already differ in their documentation.

I want a single struct, BrokenFile, with one PrintTo. Its text and where fields have to be std::string, because the table cases probably build some of their text at run time, and a const char* member could be left pointing into a destroyed temporary. String literals convert to std::string without any change to the initializers. I keep BrokenIni and BrokenSubst as aliases of BrokenFile, so each case still says which kind of file it describes and the fixtures keep their parameter types by name. Deriving both from a common base would be worse: for a derived type, GoogleTest's generic PrintTo template is a better match than an overload taking the base, so the readable output would be lost.

Take a case BrokenIni{"NoName", "[Models]\n1 =\n", ":2: type code 1 has no model name"}. Today text and where are pointers to the literals, and PrintTo writes NoName. With BrokenFile they are strings with the same characters, and PrintTo still writes NoName. A BrokenSubst{"Empty", "", ": 0 values"} keeps the same field types and prints Empty as before. A literal with an embedded zero byte would be cut at that byte when converted from const char*, but that also happens today as soon as such a text is passed on as a std::string.

Both aliases name the same type, but BrokenModels and BrokenSubstTable remain distinct fixture classes, so their suites stay separate. No new test is needed, since the existing parameterized cases already exercise the shared struct. What remains to be checked is that both suites compile and keep their case names.

@@ -76,14 +76,17 @@
     EXPECT_EQ(r.models.size(), 2u);
 }
 
-struct BrokenIni {
+// A data file of either kind with an error in it.
+struct BrokenFile {
     const char* name;
-    const char* text;
-    const char* where;  // expected in the error text
+    std::string text;
+    std::string where;  // expected in the error text
 };
 
 // Keeps test names readable.
-void PrintTo(const BrokenIni& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.name; }
+
+using BrokenIni = BrokenFile;
 
 class BrokenModels : public DataFiles, public ::testing::WithParamInterface<BrokenIni> {};
 
@@ -118,14 +121,7 @@
     EXPECT_EQ(r.table.Subst[255], 5);
 }
 
-struct BrokenSubst {
-    const char* name;
-    std::string text;
-    std::string where;
-};
-
-// Keeps test names readable.
-void PrintTo(const BrokenSubst& c, std::ostream* os) { *os << c.name; }
+using BrokenSubst = BrokenFile;
 
 class BrokenSubstTable : public DataFiles, public ::testing::WithParamInterface<BrokenSubst> {};
 
